When the panel starts with bad lines in its configuration file, the warning box lists them, but the operator then has to find the file by hand to correct it. Let the operator open the file from that box. The messages must be in view again afterwards, until the operator dismisses them. The box should also say that corrections count from the next start.

At the end of `main()`, a non-empty `config.problems` is joined with newlines and handed to `warn`, together with the window. The operator gets the messages and nothing to act on. Each message names the file and the line, but the file is `panel.conf` in a configuration directory, which many desktop file managers hide. Someone who starts the panel from a menu has to remember that path and look for it.

I want an "Open File" button beside OK that hands the path to `QDesktopServices::openUrl()`, so the desktop picks the editor. `QDesktopServices` and `QUrl` belong to the Qt modules that a widget application already links. The `Warner` type takes only a parent and a text, and `PanelWindow` uses it for other warnings that have no file behind them. I therefore leave `warn` alone and give the configuration problems their own function, `tellConfigProblems()`. It gets its path from `orva::portConfigPath()`, the function that defines where the user's file is.

A `QMessageBox` closes on any button, which would remove the line numbers just when the operator needs them in the editor. So the box is shown again after "Open File" and goes away for good once it ends in any other way. I build a new box for each round, so `clickedButton()` cannot carry over the previous answer if the box's event loop is ended from outside. The second button has another effect: Qt no longer treats OK as the implied escape button, because OK is no longer the only button. Setting OK explicitly as both the default and the escape button keeps Enter, Escape and the title bar's close working as a dismissal. If `openUrl()` returns false, a second warning names the path, so the operator can still find the file; the first box then returns.

Take a file whose line 3 has no equals sign. Now the box shows the message for line 3 with OK alone, and OK leads on to `QApplication::exec()`. With the new function the same message appears with OK and "Open File", plus a sentence saying that changes count from the next start. OK still leads straight on to `exec()`, while "Open File" starts the editor and brings the message for line 3 back. A file with no bad lines, or no file at all, gives an empty `problems` list and shows no box, as now. The sentence about the next start is needed because the names have already been passed on by the time the box appears, and saving the file does not change the running panel.

A check on an offscreen display should pin down that OK and Escape each end the box, that "Open File" brings it back with the same messages, and that an empty list shows nothing. A handler registered with `QDesktopServices::setUrlHandler()` for the `file` scheme can record the URL, so no editor has to start. The failure warning is best tried by hand on a system with no application for the file.

@@ -11,10 +11,38 @@
 #include "window/PanelWindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <future>
+
+namespace {
+
+// Tells the bad lines of the configuration file and offers to open the file
+// in the desktop's editor. The box comes back after that, so that the line
+// numbers can be read beside the editor, until it is dismissed.
+void tellConfigProblems(QWidget* parent, const QString& path, const QStringList& problems)
+{
+    bool opening = false;
+    do {
+        QMessageBox box(QMessageBox::Warning, orva::PanelWindow::Caption, problems.join(QLatin1Char('\n')),
+            QMessageBox::Ok, parent);
+        box.setInformativeText(QStringLiteral("Changes to the file count from the next start of the panel."));
+        const QPushButton* const open = box.addButton(QStringLiteral("Open File"), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        opening = box.clickedButton() == open;
+        if (opening && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(parent, orva::PanelWindow::Caption, QStringLiteral("Cannot open %1").arg(path));
+    } while (opening);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,6 +97,6 @@
     // A bad line in the file is told once the panel is up; it runs on what
     // the rest of the file and the defaults name.
     if (!config.problems.isEmpty())
-        warn(&window, config.problems.join(QLatin1Char('\n')));
+        tellConfigProblems(&window, orva::portConfigPath(), config.problems);
     return QApplication::exec();
 }
